Failures of the ArtPoll listener are hard to act on. When an address cannot be listened on, stderr gives the system error, but not whether binding or filtering failed, or whether some or all polls are now lost. It never says when a refused address works later, and an address that goes away and comes back still refused is not mentioned again. A reply that the network refuses leaves no trace.

Please make stderr cover these cases, without flooding it when replies keep failing. The known message should keep its opening and its ending, and the counters their meaning.

The listener has two operations that can fail for reasons outside the program: opening a socket on a broadcast address, and sending an ArtPollReply. The first is reported on stderr with little detail, and the second is not reported at all. In both cases the visible symptom is the same, a node that does not show up in a controller, so the stderr text is what has to tell the causes apart.

In `open()`, the calls to `listenOn()` and `setReceiveFilter()` are joined into one boolean, `ok`. When it is false, the message prints `strerror` of `lastError()` and nothing about which call failed. A bind conflict and a rejected filter need different remedies, yet both read as "cannot listen". Keeping the result of `listenOn()` in its own variable, `bound`, is enough to tell them apart, because the filter is only tried after a successful bind.

The message also leaves out what is lost. `listen()` succeeds only when the limited broadcast is among `ears_`, and `drain()` does nothing without that success. A refused limited broadcast therefore means that no poll is answered, whereas a refused subnet broadcast only loses the polls sent to that one address. Today both failures end with "ArtDmx is still sent", which is true but does not help anyone judge how serious the failure is.

Take the limited broadcast when another program holds port 6454 exclusively. The present line is "dmx2kvn: cannot listen for ArtPoll on 255.255.255.255:6454 (Address already in use); ArtDmx is still sent". The new line has the same opening up to the semicolon, then "another program holds the port without SO_REUSEADDR; no ArtPoll is answered; ArtDmx is still sent". I keep the opening and the ending because someone may search logs for them, and put the new clauses between them.

The hint about `SO_REUSEADDR` follows from how these sockets are meant to work: `listenOn()` shares the port with other programs through that option, so `EADDRINUSE` means that the other side did not set it. I add a second hint for `EADDRNOTAVAIL`, which is what a bind gives when the system does not accept the address as one of its own, probably because an interface has just changed. Other bind errors get no hint, since their `strerror` text already says what I know.

Recovery is silent today. `open()` calls `refused_.erase(address)` on success and ignores the result, so the complaint remains the last word on stderr even after the address starts working. `erase` returns the number of elements removed, and that tells me whether a refusal had been recorded. Only then do I print that the listener is now listening, so an ordinary start stays as quiet as it is now.

There is also a gap in how long a refusal is remembered. `refused_` loses an entry only when the address is opened successfully. If a subnet address is refused, its interface goes away, and the interface later returns with the same problem, `insert()` finds the old entry and nothing is printed. `listenWhereWanted()` already drops sockets whose address is no longer in `wanted`, so the same rule applied to `refused_` right beside it closes the gap. An address that stays wanted and refused is still mentioned only once, however often it is retried.

In `handle()`, a successful `sendTo()` increments `pollsAnswered_`, and a failed one does nothing. The poll has passed the verdict and taken a reply from the budget by then, so it appears in none of the three counters. I considered adding it to `pollsDropped_`, but that counter stands for polls over the reply budget, and mixing in network refusals would make it misleading. A new counter would need a new member in the class declaration, which is more than this problem calls for. A line on stderr with the poller, the interface and the error answers the question directly.

That line needs a limit. Controllers poll again and again, and an unreachable poller would otherwise produce a line for every reply the budget allows. Printing only after a change from success to failure does not work either: with one reachable and one unreachable poller the state alternates, and nearly every failure would print. So I limit by time, at most one line a minute for each error number, and count the failures in between. A different error is reported at once, because it is new information.

As an example, suppose a poller asks every 3 seconds and every reply fails with `ENETUNREACH`. Today the result is an unchanged `pollsAnswered_` and silence. With the new code the failure at second 0 prints "cannot send the ArtPollReply to" the poller, with the interface and "Network is unreachable". The 19 failures from second 3 to second 57 are only counted. The one at second 60 prints again and adds "19 more failed this way since it was last said".

The state for this limit lives in one object at file scope instead of in each listener. That suits its purpose, since stderr is shared by the whole process. It does mean that two listeners share the limit, possibly from different threads, so a mutex guards it. The mutex is only taken when a send has failed, so the normal path pays nothing. The map is keyed by error number, which keeps it small no matter how many pollers there are.

The time comes from the `now` that `handle()` receives, so a caller that steps the time steps the limit as well. A `now` earlier than the last line is not treated as recent, which matches how `listenWhereWanted()` treats its own last look. The interface name comes from `ipv4Interfaces()`, looked up only when a line is really printed, and falls back to the index when the interface has gone. `lastError()` is read straight after the failed send, as an argument, before anything else touches the socket.

The bridge calls `drain(now)` from its timer and ignores everything but its effects, so nothing changes for it. `listen()` returns what it returned before, the reply bytes are the same, and the counters are incremented under the same conditions. I only extend the comment in `listen()`, so that the reason for the stronger wording about the limited broadcast stands next to the code that makes it true.

A test should bind the limited broadcast on port 6454 from a socket without `SO_REUSEADDR`, call `listen()`, and check that stderr has the old opening, the cause and "no ArtPoll is answered". After closing that socket and waiting out the one-second look interval, a second `listen()` should succeed and print the recovery line once. The reply limit is harder to reach, because it needs a send that the network refuses. Stepping `now` by less and then by more than a minute should give one line and then a second one with the count.

@@ -4,12 +4,21 @@
  * listenWhereWanted() when due, then passes every datagram it reads to handle(), which applies
  * judge(), then the reply budget, and then sends. The counters and the listening flag are relaxed
  * atomics because they are independent values that order no other data.
+ *
+ * Failures go to stderr: an address that cannot be listened on is said once, with what is lost by
+ * it, and said again when it works after all; replies the network refuses are said at most once a
+ * minute for each error.
  */
 #include "artpoll_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ipv4_interfaces.h"
 
@@ -39,6 +48,71 @@
 };
 
 constexpr auto kLookAgain = std::chrono::seconds(1);
+constexpr auto kSayAgain = std::chrono::minutes(1);
+
+// Says that `address` cannot be listened on, why, and what is lost by it. `bound`: the socket had
+// its address already, so it was the filter that failed.
+void sayRefused(std::uint32_t address, bool bound, int error)
+{
+    // Only where the system's own text leaves the cause open.
+    const char* cause = "";
+    if (bound)
+        cause = "the receive filter could not be set; ";
+    else if (error == EADDRINUSE)
+        cause = "another program holds the port without SO_REUSEADDR; ";
+    else if (error == EADDRNOTAVAIL)
+        cause = "it is not a broadcast address of this machine now; ";
+    // Without the limited broadcast listen() fails and drain() reads nothing at all; a subnet
+    // address costs only its own polls.
+    const char* loss = address == ArtPollListener::kLimitedBroadcast ? "no ArtPoll is answered"
+                                                                     : "polls sent to it are not answered";
+    std::fprintf(stderr, "dmx2kvn: cannot listen for ArtPoll on %s:%u (%s); %s%s; ArtDmx is still sent\n",
+                 dottedQuad(address).c_str(), artnet::kPort, std::strerror(error), cause, loss);
+}
+
+// The name of the interface with this index, or the index itself when it is gone by now.
+std::string linkName(unsigned index)
+{
+    for (const Ipv4Interface& i : ipv4Interfaces())
+        if (i.index == index) return i.name;
+    return "interface " + std::to_string(index);
+}
+
+// The replies the network refused. Controllers poll again and again, so each error is said at most
+// once per kSayAgain, with the number of failures passed over in between. There is one object for
+// the process, as there is one stderr; the mutex is for listeners on different threads.
+class UnsentReplies {
+public:
+    using Clock = ArtPollListener::Clock;
+
+    void add(std::uint32_t poller, unsigned link, int error, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Said& said = said_[error];
+        // As for the looks, a time earlier than the last line does not count as recent.
+        if (said.at && now - *said.at < kSayAgain && now >= *said.at) {
+            ++said.passedOver;
+            return;
+        }
+        std::string others;
+        if (said.passedOver > 0)
+            others = "; " + std::to_string(said.passedOver) + " more failed this way since it was last said";
+        std::fprintf(stderr, "dmx2kvn: cannot send the ArtPollReply to %s:%u out of %s (%s)%s\n",
+                     dottedQuad(poller).c_str(), artnet::kPort, linkName(link).c_str(), std::strerror(error),
+                     others.c_str());
+        said = Said{now, 0};
+    }
+
+private:
+    struct Said {
+        std::optional<Clock::time_point> at;
+        std::uint64_t passedOver = 0;
+    };
+    std::mutex mutex_;
+    std::map<int, Said> said_;  // by error number
+};
+
+UnsentReplies unsentReplies;
 
 }  // namespace
 
@@ -81,17 +155,20 @@
 {
     auto socket = std::make_unique<UdpSocket>();
     // Both steps must succeed; otherwise the socket is destroyed on return and never joins ears_.
-    const bool ok = socket->listenOn(address, artnet::kPort) &&
-                    socket->setReceiveFilter(kPollsOnly, static_cast<unsigned short>(std::size(kPollsOnly)));
+    const bool bound = socket->listenOn(address, artnet::kPort);
+    const bool ok =
+        bound && socket->setReceiveFilter(kPollsOnly, static_cast<unsigned short>(std::size(kPollsOnly)));
     if (!ok) {
         // A refused address is tried again at each look, but insert() reports it as new only once.
-        // A later success erases it, so a new failure would be printed again.
-        if (refused_.insert(address).second)
-            std::fprintf(stderr, "dmx2kvn: cannot listen for ArtPoll on %s:%u (%s); ArtDmx is still sent\n",
-                         dottedQuad(address).c_str(), artnet::kPort, std::strerror(socket->lastError()));
+        // A later success erases it, and so does the address no longer being wanted, so a new
+        // failure would be printed again.
+        if (refused_.insert(address).second) sayRefused(address, bound, socket->lastError());
         return false;
     }
-    refused_.erase(address);
+    // Takes back an earlier complaint; an address that works at the first try is not mentioned.
+    if (refused_.erase(address) > 0)
+        std::fprintf(stderr, "dmx2kvn: now listening for ArtPoll on %s:%u\n", dottedQuad(address).c_str(),
+                     artnet::kPort);
     ears_.push_back(Ear{address, std::move(socket)});
     return true;
 }
@@ -114,6 +191,9 @@
     // Sockets for addresses no longer wanted are closed first; those still wanted stay open with
     // whatever they have queued.
     std::erase_if(ears_, [&](const Ear& e) { return !wanted.contains(e.address); });
+    // A refusal is forgotten with its address: if the address comes back and is refused again, that
+    // is news.
+    std::erase_if(refused_, [&](std::uint32_t address) { return !wanted.contains(address); });
     for (const std::uint32_t address : wanted)
         if (std::none_of(ears_.begin(), ears_.end(), [&](const Ear& e) { return e.address == address; }))
             open(address);
@@ -123,7 +203,7 @@
 {
     listenWhereWanted(Clock::now());
     // Only the limited broadcast decides success; a subnet address that cannot be bound does not
-    // make listen() fail.
+    // make listen() fail. sayRefused() words the two losses accordingly, so keep them in step.
     const bool limited =
         std::any_of(ears_.begin(), ears_.end(), [](const Ear& e) { return e.address == kLimitedBroadcast; });
     listening_.store(limited, std::memory_order_relaxed);
@@ -182,6 +262,11 @@
     // From port 6454 itself, as Art-Net nodes answer, back out of the link
     // the poll came in by. A socket bound to a broadcast address sends from
     // the interface's own address.
-    if (socket.sendTo(datagram.from, artnet::kPort, reply.data(), reply.size(), datagram.arrivalIndex))
+    if (socket.sendTo(datagram.from, artnet::kPort, reply.data(), reply.size(), datagram.arrivalIndex)) {
         pollsAnswered_.fetch_add(1, std::memory_order_relaxed);
-}
+        return;
+    }
+    // None of the counters stands for this case: the poll was ours and within the budget, but the
+    // network refused the reply.
+    unsentReplies.add(datagram.from, datagram.arrivalIndex, socket.lastError(), now);
+}
